When a plug-in's ELF header cannot be read, the refusal blames the wrong thing. A disk error on a file of many thousand bytes is reported as "not an ELF file", with that byte count followed by "shorter than an ELF header". A failed read of the program headers is reported without any cause. Whoever reads the line then suspects the build of the plug-in instead of the disk or the copy. A failed read of either part should be reported as a failed read, with the system's reason or the fact that the file ended too early. Files that really are shorter than an ELF header should keep their present message.

The fault starts in the condition that guards the ELF header. It joins two different facts with `||`: `size < sizeof eh`, which is about the file, and `!ReadAt(...)`, which is about the read. Both lead to the same `fail` call, whose text says that the file is shorter than an ELF header. That text is true for the first half only. When the second half triggers, `size` is at least `sizeof eh`, so the message contradicts the number it prints.

The comment above that condition shows that the two cases were meant to be told apart, because it says that a short file is to be reported with its byte count and not as a failed read. The opposite mix-up was overlooked: a failed read is reported as a short file. The program header read has a milder form of the problem. Its message, "cannot read its program headers", is true, but it gives no cause, because `ReadAt` returns a bare `false` both for an error from `pread` and for an early end of file.

Two inputs show the difference on a 64-bit host, where the ELF header takes 64 bytes. Take a complete plug-in of 81920 bytes on a disk that returns `EIO` for its first block. Today the refusal ends with "not an ELF file (81920 bytes, shorter than an ELF header)". With the change it ends with "cannot read its ELF header: " followed by the `strerror` text for `EIO`. A file of 10 bytes gives "not an ELF file (10 bytes, shorter than an ELF header)" both before and after, because the size test still runs first and its text stays as it is.

The cause is known only inside `ReadAt`, so that is where I want to record it. Testing `errno` in `CheckSharedObject` after a `false` would be shorter, but it is unreliable: when `pread` returns 0 it does not set `errno`, so the message could show a stale value from some earlier call. I therefore give `ReadAt` a string output for the reason, in the same style as the `error` parameter of `CheckSharedObject`. An `errno`-style return value would also work, but the early end of file would then need an invented code.

An early end of file is possible even though the size has been tested, since the file may shrink between `fstat` and the read, for example while someone copies over it. Some files also report more bytes than they deliver: a sysfs attribute is a regular file whose size is usually 4096, while its content may be only a few bytes. For that case the reason is "the file ends before byte " plus `offset + len`. I choose the end of the wanted range and not the position where `pread` returned 0, because the file may have shrunk to well below that position, and a claim that it ends exactly there could be false.

The retry on `EINTR` has to survive the restructuring. A negative result with `EINTR` still continues the loop, any other negative result stores the `strerror` text at once, before another call can disturb `errno`, and 0 is handled separately. The position arithmetic and the accumulation of partial reads stay the same.

`CheckSharedObject` keeps its signature, and a failed read still returns `false` through `fail`, so the descriptor is closed as before. Its caller in `plugin_library.cpp` passes its own `error` along and returns `false`, so it needs no change. The program header message keeps its present words and gains a colon and the reason, so a check that looks for those words within the message still succeeds.

A test should pin down that a 10-byte file keeps the exact short-file message. On Linux, a sysfs attribute with fewer than 64 bytes of content exercises the early end without special hardware: the refusal should contain "cannot read its ELF header: the file ends before byte 64" and should not contain "shorter than an ELF header". A real `EIO` is harder to produce, and probably needs an interposed `pread`.

@@ -2,9 +2,9 @@
  * Checks a plug-in path before dlopen. It opens the file read-only, requires a regular file, and
  * reads the ELF header, comparing its identity bytes, type and machine with the constants chosen
  * at build time. It then reads the program header table and requires every loadable or dynamic
- * segment to lie within the file size. ReadAt either delivers each read in full or reports
- * failure, and every refusal goes through one closure that writes the message and closes the
- * descriptor.
+ * segment to lie within the file size. ReadAt either delivers each read in full or says what
+ * stopped it, so that a failed read is reported as such and not as a fault in the file's format.
+ * Every refusal goes through one closure that writes the message and closes the descriptor.
  */
 #include "battery_host/app/elf_check.h"
 
@@ -55,14 +55,24 @@
 }
 
 // Loops because pread may return fewer bytes than asked; a return of 0 means end of file came
-// before len bytes, which counts as failure instead of spinning.
-bool ReadAt(int fd, off_t offset, void* out, std::size_t len) {
+// before len bytes, which counts as failure instead of spinning. On failure *reason says what
+// stopped the read: the system's error, or that the file ends too early.
+bool ReadAt(int fd, off_t offset, void* out, std::size_t len, std::string* reason) {
   std::size_t done = 0;
   while (done < len) {
     const ssize_t n =
         pread(fd, static_cast<char*>(out) + done, len - done, offset + static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      *reason = std::strerror(errno);
+      return false;
+    }
+    if (n == 0) {
+      // errno is not set here. The file may have shrunk to anywhere below the wanted end, so
+      // only that end is named.
+      *reason = "the file ends before byte " + std::to_string(offset + static_cast<off_t>(len));
+      return false;
+    }
     done += static_cast<std::size_t>(n);
   }
   return true;
@@ -91,9 +101,13 @@
 
   Ehdr eh{};
   // The size test comes first so that a file shorter than a header is reported with its byte
-  // count, not as a failed read.
-  if (size < sizeof eh || !ReadAt(fd, 0, &eh, sizeof eh)) {
+  // count, not as a failed read. A read that fails after it says nothing about the format.
+  if (size < sizeof eh) {
     return fail("not an ELF file (" + std::to_string(size) + " bytes, shorter than an ELF header)");
+  }
+  std::string reason;
+  if (!ReadAt(fd, 0, &eh, sizeof eh, &reason)) {
+    return fail("cannot read its ELF header: " + reason);
   }
   if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0) return fail("not an ELF file");
   // Class and byte order are checked before e_machine and the later fields, because those fields
@@ -122,8 +136,9 @@
                 ", the file has " + std::to_string(size));
   }
   std::vector<Phdr> ph(eh.e_phnum);
-  if (!ReadAt(fd, static_cast<off_t>(eh.e_phoff), ph.data(), ph.size() * sizeof(Phdr))) {
-    return fail("cannot read its program headers");
+  if (!ReadAt(fd, static_cast<off_t>(eh.e_phoff), ph.data(), ph.size() * sizeof(Phdr),
+              &reason)) {
+    return fail("cannot read its program headers: " + reason);
   }
   for (const Phdr& p : ph) {
     // A position-independent program is ET_DYN too; only a program asks for an interpreter.
